The photograph tests check a decoded symbol's bytes, and its corners where the picture size is known. They ignore what the library says about the symbol through its details call, so a wrong module width, reading direction or column count would pass unnoticed. The quarter-turned pictures check no geometry at all. For the eight undistorted zint pictures, upright and turned, the tests should also check that the reported module width matches the scale, that the orientation matches how the symbol lies, and that the column count fits its length. For each picture, the details must be obtainable.

DecodeFile copies each entry's bytes and its four corner points into Decoded, and then calls NxPDF417DecodeFree. Nothing else about the symbol is kept. The library has more to say: NxPDF417GetSymbolDetails reports, among other things, the number of data columns, the module width in page pixels and the orientation of the rows in degrees. These pictures never exercise that call, although their geometry is known well enough to judge its answers.

The gap is widest for the turned pictures. A row such as plain_s2_r90 holds only a name, so its width and height stay 0, and the comment on those fields says that 0 means not checked. If the library reported such a symbol as lying upright, with modules twice too wide, the test would still pass as long as the bytes were right. The upright rows are better off, because their corners are compared with the picture's corners to within 3 pixels, but their module width, orientation and column count are also free to be wrong.

The expected values are already there. The comment above the table says that scale S gives modules of 2S pixels, so the four scales mean 2, 4, 6 and 8 pixels. I put that number into the table as modulePixels, plus a flag, sideways, for the turned pictures. Both have defaults, so the rows for the perspective pictures can stay as they are. Computing the module width from the picture's name would save a column, but it would hide an expectation in string parsing, while width and height are already written out plainly.

The details have to be read inside DecodeFile, before the list is freed, because the library serves them from the list. I do not store a whole NxSymbolDetails in Decoded: its text and ECI pointers belong to the list and would dangle after the free. A small Shape record with the call's status, the columns, the orientation and the module width holds everything the checks need. The status starts at -1, as it does in Decoded, and the test asserts it for every picture, including the distorted ones. That much is promised for any list the library has filled.

For the module width I allow 0.9 pixels either way. Neighbouring scales are 2 pixels apart, so a value within that distance of one scale cannot also pass for the next. A reported 4.3 for plain_s2 passes, while 6 fails. A tighter bound would test the precision of the measurement, and the header promises no particular precision, so I prefer a bound that catches a wrong scale without arguing about fractions.

The orientation counts counter-clockwise from 0 to 359, so an upright symbol should give 0, and a sideways one 90 or 270. The table says only that the picture is turned by a quarter, not which way. Accepting either value would let an upside-down answer through. The corners settle it: P0 lies on the start pattern's side and P2 at the same end of the opposite edge. If P2 is above P0, the rows run up the picture and the expected value is 90, otherwise it is 270. The check therefore also ties two independent outputs of the library together.

Angles wrap, so a plain difference is not enough. An upright symbol reported at 358 degrees is only 2 degrees off, but subtracting 0 gives 358. DegreesApart folds differences above 180 back, which turns 358 into 2, and the test accepts up to 3 degrees. With rows running up the picture, a reported 270 is 180 degrees from the expected 90 and fails. The helper uses std::abs on integers, so I include cstdlib for it.

The column count can be checked from length alone. A full PDF417 row has 17 modules for the start pattern, 17 for each of the two row indicators, 17 for each data column and 18 for the stop pattern, which makes 17 * (columns + 4) + 1. Dividing the distance from P0 to P2 by modulePixels gives the measured number of modules. This works for turned pictures too, because the distance does not depend on direction, and it needs no size for them in the table.

Take plain_s3, which is 720 pixels wide with 6-pixel modules. Corners exactly on the picture's corners are 719 pixels apart, or about 119.8 modules, and three data columns give 120. Today a report of four columns goes unseen; with the new check it gives 137, about 17 modules off, and fails. The tolerance of 8 modules is just under half a column, so small corner errors do no harm while a miscounted column is always caught, provided the corners are nearly right.

I leave the perspective pictures out of these three checks. Under perspective the module width changes across the symbol, and the two long edges do not run parallel, so there is no single exact width or direction to expect. Inventing tolerances for them would pin down whichever average the library happens to use. Their details are requested and the status is asserted, which is as far as I can go with certainty.

All the existing checks stay, and the new ones follow the corner check in the same test, so each picture is still decoded once. The introductory comment at the top needs a sentence about the wider scope. Since the expectations rest on the documented meaning of the fields and on the comment about scales, I expect the library to meet them, but the eight undistorted pictures still have to be run to confirm it, the turned ones above all.

@@ -4,10 +4,13 @@
 // seen in perspective from four sides at two strengths, turned by 10 to 40
 // degrees, blurred and unevenly lit; a symbol whose start and stop bars
 // touch the picture's edges. Each gives exactly one symbol with the exact
-// bytes it holds.
+// bytes it holds, and its details can be had; for the zint pictures without
+// distortion the details must also fit the picture: module width, direction
+// of the rows and number of data columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,26 @@
     // bottom right). 0: not checked.
     int width = 0;
     int height = 0;
+    // For a symbol without distortion: the width of its modules in pixels
+    // (0: the symbol's details are not compared), and whether its rows run
+    // up or down the picture instead of from left to right.
+    int modulePixels = 0;
+    bool sideways = false;
+};
+
+// What the library says about a symbol, as far as the pictures tell it too.
+struct Shape {
+    int32_t status = -1;  // of NxPDF417GetSymbolDetails
+    int columns = 0;
+    int orientation = 0;
+    float moduleWidth = 0;
 };
 
 struct Decoded {
     int32_t status = -1;
     std::vector<std::string> texts;
     std::vector<std::vector<int>> corners;
+    std::vector<Shape> shapes;
 };
 
 Decoded DecodeFile(const std::string &path) {
@@ -46,9 +63,23 @@
             c.push_back(item.corners[k].y);
         }
         d.corners.push_back(c);
+        NxSymbolDetails details{};
+        details.size = static_cast<uint32_t>(sizeof(details));
+        Shape shape;
+        shape.status = NxPDF417GetSymbolDetails(&list, i, &details);
+        shape.columns = details.columns;
+        shape.orientation = details.orientation;
+        shape.moduleWidth = details.moduleWidth;
+        d.shapes.push_back(shape);
     }
     NxPDF417DecodeFree(&list);
     return d;
+}
+
+// The angle between two directions given in degrees, 0..180.
+int DegreesApart(int a, int b) {
+    const int apart = std::abs(a - b) % 360;
+    return apart > 180 ? 360 - apart : apart;
 }
 
 class PhotoFixture : public testing::TestWithParam<Picture> {};
@@ -68,19 +99,34 @@
         const std::vector<int> picture = {0, 0, 0, h, w, 0, w, h};
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(d.corners[0][k], picture[k], 3) << p.name << " coordinate " << k;
     }
+    const Shape &shape = d.shapes[0];
+    ASSERT_EQ(shape.status, NXPDF417_STATUS_OK) << p.name;
+    if (p.modulePixels > 0) {
+        const std::vector<int> &c = d.corners[0];
+        // The scales are 2 pixels apart: nearer to this one than to the next.
+        EXPECT_NEAR(shape.moduleWidth, p.modulePixels, 0.9) << p.name;
+        // From the start pattern's side (P0) to the opposite one (P2): up
+        // the picture is 90 degrees, down 270.
+        const int direction = !p.sideways ? 0 : (c[5] < c[1] ? 90 : 270);
+        EXPECT_LE(DegreesApart(shape.orientation, direction), 3) << p.name << " orientation " << shape.orientation;
+        // A row is start pattern, two row indicators and the data columns of
+        // 17 modules each, and a stop pattern of 18; 8 is under half a column.
+        const double modules = std::hypot(c[4] - c[0], c[5] - c[1]) / p.modulePixels;
+        EXPECT_NEAR(17 * (shape.columns + 4) + 1, modules, 8) << p.name << " columns " << shape.columns;
+    }
 }
 
 const Picture kPictures[] = {
     // zint -b PDF417 --scale=S: 2S-pixel modules, no quiet zone; the
     // symbol fills the picture.
-    {"plain_s1", 240, 60},
-    {"plain_s2", 480, 120},
-    {"plain_s3", 720, 180},
-    {"plain_s4", 960, 240},
-    {"plain_s1_r90"},
-    {"plain_s2_r90"},
-    {"plain_s3_r90"},
-    {"plain_s4_r90"},
+    {"plain_s1", 240, 60, 2},
+    {"plain_s2", 480, 120, 4},
+    {"plain_s3", 720, 180, 6},
+    {"plain_s4", 960, 240, 8},
+    {"plain_s1_r90", 0, 0, 2, true},
+    {"plain_s2_r90", 0, 0, 4, true},
+    {"plain_s3_r90", 0, 0, 6, true},
+    {"plain_s4_r90", 0, 0, 8, true},
     // Perspective: the named edge comes out short.
     {"keystone_left_5"},
     {"keystone_left_10"},
